When the deploy tool dies of an uncaught Java exception and writes no "Error:" or "result::failure" line, the failure says it ended "without saying why". The reason gives just the exit code, although the output names the exception. Users must dig through the stack trace in the details, and a list of failures tells them nothing useful.

For such a run, the message should quote the exception and, if the trace names one, its innermost cause. The one-line reason should name the cause, or the exception when there is none. The kind stays Unknown, and runs with verdict lines keep their present text.

UnknownFailure is the fallback for output that no earlier matcher has explained. It collects the lines that start with ErrorMarker or contain DeviceFailureMarker, and when there are none it reports the exit code. That is fair when the tool really wrote nothing useful. It is wrong when the tool crashed, because the Java runtime then writes a line such as Exception in thread "main" followed by the exception's class and message. That line carries neither marker, so UnknownFailure ignores it.

Take an output that starts with Exception in thread "main" java.lang.IllegalStateException: cannot open the key store. Two indented frames follow, then Caused by: java.io.FileNotFoundException: store.jks, then an indented "... 4 more", with exit code 1. Today the message is "The deploy tool failed (exit code 1) without saying why. The details show everything it wrote." and the reason is "failed with exit code 1". The first sentence is simply untrue here, and the reason looks the same for every crash with that exit code.

With the new behaviour the message starts with "The deploy tool failed (exit code 1) with an uncaught Java exception:". The IllegalStateException text, the "Caused by: " line and the pointer to the details follow, each on its own line. The reason becomes "failed with exit code 1: java.io.FileNotFoundException: store.jks". I prefer the root cause in the reason because it has to fit one line, and the innermost cause is usually what someone can act on. If the trace names no cause, the reason uses the exception itself.

I considered treating the exception line as another verdict line and appending it to own. That would be shorter, but it would also change the message of runs that already have an "Error:" line, and it would put the thread prefix into the reason. It would also drop the exit code, since the branch for a non-empty own never mentions it. Handling the exception only inside the own.isEmpty() branch leaves those runs exactly as they are.

A separate matcher with its own FailureKind would not fit either. The enumeration lives in the header, and front ends decide on the kind. Nothing in an arbitrary exception tells them to act differently from Unknown. The improvement is purely in what a person reads, so the kind stays Unknown and CommandVerdict::Failed carries the better message and reason along without any change of its own.

The search needs to be stricter than the substring test in FirstLineHolding. The header of DescribeToolFailure promises that Java logging records are not interpreted, and such a record can contain a stack trace too. I therefore accept an exception only when the line starts with "Exception in thread", a quoted thread name and some text after it. An ordinary "Caused by: " line with no such line before it does not count.

The end of the trace matters for the same reason. After the exception line, indented lines are frames and lines starting with "Caused by: " are causes; anything else, including an empty line, ends the search. Each cause replaces the one before it, so the last one in the trace remains. Without that stop, a cause inside a later logging record could be reported as the cause of the crash. Causes nested under a suppressed exception are indented, so they pass as frames and do not replace the main chain.

The stop has a price. Standard output and standard error arrive merged, so an unrelated line can land in the middle of a trace, and an exception message can itself span several lines. In both cases the search may end before it reaches a cause, and then the failure names the outer exception alone. That is still correct and still better than today's text, so I accept it rather than guess which later lines belong to the trace.

Two smaller points concern the text itself. Exception messages can contain a percent sign followed by a digit, so I join them as separate strings and never pass them through a later arg call that might replace part of them. If the thread name is followed by nothing, there is no exception to quote, and the present "without saying why" wording still applies. The reason for that case remains "failed with exit code %1" with the code filled in; both branches share that string, so they cannot drift apart.

A test should call DescribeToolFailure with the trace above and pin the kind, the whole message and the reason. A second case without a "Caused by: " line should show the exception in the reason. A third should put a logging line and another cause after the trace and check that the later cause is ignored. Finally, an output holding both an "Error:" line that no matcher knows and an exception should still lead with the "Error:" line alone, and plain chatter with exit code 1 should keep today's text.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed deploy-tool run's text into a DeviceFailure. DescribeToolFailure splits the
  * output into lines and tries a chain of matchers in turn (login, connection, BAR file, device
- * answer), then falls back to UnknownFailure. Each matcher returns a failure only when its marker
+ * answer), then falls back to UnknownFailure, which quotes the tool's verdict lines, else an
+ * uncaught Java exception, else gives the exit code alone. Each matcher returns a failure only when its marker
  * text is present, so the first one that answers decides the kind even if later ones could also
  * match. Failure leaves details empty; DescribeToolFailure fills it with the whole output
  * afterwards, whichever matcher answered. FailureKindName maps each kind to the fixed name a front
@@ -24,6 +25,10 @@
 // containing DeviceFailureMarker as the tool's own verdict.
 const QString ErrorMarker = QStringLiteral("Error:");
 const QString DeviceFailureMarker = QStringLiteral("result::failure");
+
+// Starts each cause in a Java stack trace. FirstUncaughtException reads it, and UnknownFailure
+// writes it again in front of the cause it quotes.
+const QString CauseMarker = QStringLiteral("Caused by: ");
 
 // The first line that holds text, or an empty text.
 QString FirstLineHolding(const QStringList& lines, QStringView text) {
@@ -33,6 +38,35 @@
         if (line.contains(text))
             return line;
     return {};
+}
+
+// An exception that nothing in the deploy tool caught, as Java's stack trace tells it.
+struct UncaughtException {
+    QString thrown;    // its class and message
+    QString rootCause; // the same of its innermost cause; empty when the trace names none
+};
+
+// The first exception from a line like "Exception in thread "main" CLASS: MESSAGE", with the last
+// cause of its stack trace.
+std::optional<UncaughtException> FirstUncaughtException(const QStringList& lines) {
+    static const QRegularExpression start(
+        QStringLiteral("^Exception in thread \"[^\"]*\" (?=\\S)"));
+    std::optional<UncaughtException> found;
+    for (const QString& line : lines) {
+        if (!found) {
+            const QRegularExpressionMatch match = start.match(line);
+            if (match.hasMatch())
+                found = UncaughtException{line.mid(match.capturedEnd()).trimmed(), {}};
+            continue;
+        }
+        // Frames are indented, causes are not. Any other line ends the trace, so a cause inside a
+        // later logging record is not taken for this exception's.
+        if (line.startsWith(CauseMarker))
+            found->rootCause = line.mid(CauseMarker.size()).trimmed();
+        else if (line.isEmpty() || !line.at(0).isSpace())
+            break;
+    }
+    return found;
 }
 
 // The device's host from a line naming "https://HOST:443", or a neutral phrase.
@@ -240,6 +274,7 @@
 }
 
 // The tool's own verdict lines: "Error:" at a line's start, the device's "result::failure".
+// Without any, the uncaught Java exception in the output, or else the exit code alone.
 DeviceFailure UnknownFailure(const QStringList& lines, int exitCode) {
     // Collects the verdict lines in output order. "Error:" must start the line, while the failure
     // marker may stand anywhere in it.
@@ -247,15 +282,33 @@
     for (const QString& line : lines)
         if (line.startsWith(ErrorMarker) || line.contains(DeviceFailureMarker))
             own.append(line);
-    // With no verdict line, the exit code is all there is to report, so a stopped or unstarted
-    // command reads "exit code -1".
     if (own.isEmpty()) {
+        const QString reason = QStringLiteral("failed with exit code %1").arg(exitCode);
+        // The message quotes the exception and its root cause on lines of their own; the reason
+        // has room for one of them, and the root cause says more.
+        const std::optional<UncaughtException> exception = FirstUncaughtException(lines);
+        if (exception) {
+            const bool caused = !exception->rootCause.isEmpty();
+            QStringList message;
+            message.append(QStringLiteral("The deploy tool failed (exit code %1) with an "
+                                          "uncaught Java exception:")
+                               .arg(exitCode));
+            message.append(exception->thrown);
+            if (caused)
+                message.append(CauseMarker + exception->rootCause);
+            message.append(QStringLiteral("The details show everything it wrote."));
+            return Failure(FailureKind::Unknown, message.join(QLatin1Char('\n')),
+                           reason + QStringLiteral(": ") +
+                               (caused ? exception->rootCause : exception->thrown));
+        }
+        // With no exception either, the exit code is all there is to report, so a stopped or
+        // unstarted command reads "exit code -1".
         const QString ended =
             QStringLiteral("The deploy tool failed (exit code %1) without saying why.")
                 .arg(exitCode);
         return Failure(FailureKind::Unknown,
                        ended + QStringLiteral(" The details show everything it wrote."),
-                       QStringLiteral("failed with exit code %1").arg(exitCode));
+                       reason);
     }
     // The message joins every verdict line, one per line; the reason is the first line alone, to
     // suit one-line lists.
